The card prompts test reads the window back once per card, so it passes if the room's prompt flashes up in a neighbouring frame. Its checks for no white pixels also pass when the window is black or when the prompt's place lies outside the window. Make the test watch each card over several consecutive frames leading up to the moment it is read today. It should also confirm that the card's picture is really there and that the prompt's place is inside the window. Keep the checks made today, so that a pass means the prompt was really absent.

The test makes mostly negative claims about the cards: no near-white pixel where the sign's prompt would stand, and for a card that hides the room, none at the foot of the window either. A negative claim is only worth something if the thing could have been seen. The present code falls short of that in three ways, and all three concern what is read back and how it is judged.

The first weakness is time. `Script` waits until `running->Elapsed` reaches `card.shownAt`, sets `capture`, sets `taken` to true, and never asks for another frame of that card. `postrender` therefore pushes exactly one `Reading` for each card. If the rule that hides the prompt let it through in one frame and not in the next, the result would depend on which frame the reading happened to hit.

The second weakness is the picture. `White` returns 0 for a window that is completely black. A card that failed to draw, or a palette still fully faded at the moment of the reading, would satisfy the prompt check and the foot check as well as a correct card does. The play reading does require white pixels, but it only proves that reading the window works in play, not that any later card was drawn.

The third weakness is the place. `White` clips its box to the window, which is right for safety, but a box wholly outside the window then also counts 0. The test asserts that `card.prompt` is not empty, and the comment there says that without the rule the prompt would be drawn. A non-empty box is not enough for that, because the target can exist while its place has moved off the picture.

For the time problem I read a run of frames ending at the present moment, instead of adding later ones. The existing reading already depends on the card still running at `shownAt`, so every earlier frame of the run is covered by that same assumption. Reading past `shownAt` would depend on how long each card lasts, and a card that ended early would make the script report that it did not run. I also leave the start of the card alone, because a prompt may already have been handed over for drawing in the frame in which the card starts, and I would have to check that first.

The window is `kWatchedSeconds`, 0.1 s. Take a card whose `shownAt` is 1.0, with `Elapsed` advancing 0.033 a frame from zero, which is close to the 1/30 s of the test's clock. Today the only reading falls at 1.023, the first value not below 1.0. With the new condition the readings fall at 0.924, 0.957, 0.990 and 1.023. The last one is the same frame as today, so nothing that is checked now is lost.

In `Script` this takes a small change. The condition compares with `card.shownAt - kWatchedSeconds`, and `taken` becomes the result of `running->Elapsed >= card.shownAt` instead of a constant true. Until that holds, the next call comes back to the same branch and asks for another frame. Since `postrender` clears `capture` after each reading, each drawn frame yields one. The finishing branch still needs `taken` to be true and `capture` to be null, so the card is ended only after its last frame has been read.

The readings now need grouping, because a flat list no longer maps one entry to one card. I give each card a `Watch` with its name and its frames, and `postrender` opens a new one when the name in `capture` differs from the last. The alternative is to keep only the largest counts per card, which would save memory but lose the frame number in a failure message and the shot to save. With a handful of frames per card, keeping the shots is affordable.

With groups, `gWatches.size()` can still be compared with the number of cards plus one for play. I also compare each group's name with the entry in `kCards`, because `hidesRoom` is looked up by position and a shifted order would apply the wrong expectations. Each card must have more than one frame, which stops the run from quietly shrinking back to a single reading. I don't pin the exact count, since it depends on how `Elapsed` lines up with the frame clock.

For the picture I add `Lit`, which counts pixels with any channel above 100. The last frame of each card must hold more than 50 of them over the whole window. I choose any channel rather than near-white because the colour of a card's text is not this test's business, and a red or blue text must pass too. I ask it only of the last frame, since a card that is still fading in may legitimately be darker in the frames before. An all-black 640 by 480 shot gives 0 for `White` and passes today; it also gives 0 for `Lit`, so it now fails.

`White` and `Lit` differ only in the test applied to a pixel, so I move the clipped loop into `CountPixels` and let both pass a small lambda. `White` keeps its limit of 200 on the smallest channel and the same clipping, so the existing play thresholds of 10 and 50 mean what they meant before.

For the place I add `Inside`, which requires the whole box to lie within the shot. Suppose a prompt's box runs from 700 to 720 across in a window 640 wide. `White` clips it to nothing and returns 0, which passes today, whereas `Inside` returns false because 720 is greater than 640. I apply it to play as well as to every card frame. The room's view probably stays where it was while a card runs, as the present comment about the prompt being drawn already takes for granted, so this turns that assumption into a check.

Inside the frame loop the old expectations are repeated for every frame: the box is not empty, no white stands in it, and for a card that hides the room the queue is empty and the foot is free of white. A second `SCOPED_TRACE` gives the frame's number, so a failure names both the card and the frame. The screenshot is still saved once per card under the same name, from the last frame, so anyone who compares saved pictures finds the same moment as before.

Two comments need care. The opening comment says that a card is read back once it shows, which no longer describes the run of frames. The comment above `Script` says that play shows again for a while after a card, but the code ends the card, advances `step` and starts the next one on the following call. I rewrite both to match what happens. No program code changes, so what remains to confirm is a run under a display, in particular that the limits for `Lit` and `Inside` hold on every card.

@@ -3,7 +3,8 @@
 // sign, whose "Interact" prompt shows over it, with a pickup's hint at the
 // foot of the screen. Then the death, the level title card, the level
 // intro and the game-over card run in turn, each started with the hint
-// showing and read back once its card shows, while the player still has
+// showing and read back frame by frame over the tenth of a second up to
+// the moment its card stands on the screen, while the player still has
 // the sign as its target: no prompt is drawn where it stood, and the level
 // title and game-over cards show no hint. The frame clock is the test's,
 // 1/30 s a frame.
@@ -65,15 +66,25 @@
   return Box{x(frame.left), y(frame.top), x(frame.right), y(frame.bottom)};
 }
 
-// One reading: the window, where the prompt would stand, and the messages
-// the player's popup had queued.
+// One frame read back: the window, where the prompt would stand, and the
+// messages the player's popup had queued.
 struct Reading {
-  std::string what;
   Shot shot;
   Box prompt;
   unsigned popups;
 };
-std::vector<Reading> gReadings;
+
+// The frames read back of play or of one card, in order, under its name.
+struct Watch {
+  std::string what;
+  std::vector<Reading> frames;
+};
+std::vector<Watch> gWatches;
+
+// How long a card is watched, up to its shownAt: a few frames, so a prompt
+// that shows in only some of them is seen too.
+constexpr float kWatchedSeconds = 0.1f;
+
 std::string gFailure;
 
 // A card to run, how long after its start it shows with the palette
@@ -119,8 +130,10 @@
   void postrender() override {
     if (capture) {
       NPopupComponent* popup = PlayerEntity ? PlayerEntity->GetComponent<NPopupComponent>() : nullptr;
-      gReadings.push_back({capture, Shot::Read(windowWidth, windowHeight),
-                           InWindow(PromptBox(), windowWidth, windowHeight), popup ? popup->queue.count : 0u});
+      if (gWatches.empty() || gWatches.back().what != capture) gWatches.push_back({capture, {}});
+      gWatches.back().frames.push_back({Shot::Read(windowWidth, windowHeight),
+                                        InWindow(PromptBox(), windowWidth, windowHeight),
+                                        popup ? popup->queue.count : 0u});
       capture = nullptr;
     }
     VorlikGame::postrender();
@@ -130,7 +143,8 @@
   NSubroutine* Running(const char* name) { return NSubroutineMgr::GetInstance()->GetSubroutine(H(name)); }
 
   // Step 0: play, until the sign's prompt has shown a while. Step k: card k
-  // runs and is read back, then ended; play shows again for a while.
+  // runs and its frames up to the first at shownAt are read back, then it
+  // is ended; the next card starts a frame later.
   void Script() {
     if (Frame < 3) return;
     if (step == 0) {
@@ -166,9 +180,10 @@
       gFailure = std::string(card.name) + " did not run";
       return;
     }
-    if (!taken && running->Elapsed >= card.shownAt) {
+    if (!taken && running->Elapsed >= card.shownAt - kWatchedSeconds) {
       capture = card.name;
-      taken = true;
+      // The frame at shownAt is the last one read.
+      taken = running->Elapsed >= card.shownAt;
       return;
     }
     if (taken && !capture) {
@@ -230,13 +245,30 @@
 // The foot of the window, where a popup's panel and text stand.
 Box Foot(const Shot& s) { return Box{0, s.height * 85 / 100, s.width, s.height}; }
 
-// Near-white pixels (the prompt's ink) in a box of the window's pixels.
-int White(const Shot& s, const Box& b) {
-  int white = 0;
-  for (int y = std::max(0, b.top); y < std::min(s.height, b.bottom); ++y)
-    for (int x = std::max(0, b.left); x < std::min(s.width, b.right); ++x)
-      white += std::min({s.R(x, y), s.G(x, y), s.B(x, y)}) > 200;
-  return white;
+// Whether a box of the window's pixels lies wholly in the window: what is
+// drawn outside it is never found.
+bool Inside(const Shot& s, const Box& box) {
+  return box.left >= 0 && box.top >= 0 && box.right <= s.width && box.bottom <= s.height;
+}
+
+// How many pixels in a box of the window's pixels have a wanted colour.
+template <typename Wanted>
+int CountPixels(const Shot& s, const Box& box, Wanted wanted) {
+  int count = 0;
+  for (int y = std::max(0, box.top); y < std::min(s.height, box.bottom); ++y)
+    for (int x = std::max(0, box.left); x < std::min(s.width, box.right); ++x)
+      count += wanted(int(s.R(x, y)), int(s.G(x, y)), int(s.B(x, y))) ? 1 : 0;
+  return count;
+}
+
+// Near-white pixels: the prompt's ink.
+int White(const Shot& s, const Box& box) {
+  return CountPixels(s, box, [](int r, int g, int b) { return std::min({r, g, b}) > 200; });
+}
+
+// Pixels of any clear colour: a card's text or the room, not black.
+int Lit(const Shot& s, const Box& box) {
+  return CountPixels(s, box, [](int r, int g, int b) { return std::max({r, g, b}) > 100; });
 }
 
 TEST(CardPromptsRun, NoPromptOfTheRoomIsDrawnOverACard) {
@@ -246,29 +278,42 @@
   ASSERT_EQ(game_test::RunGameProgram(new CardsGame), 0);
   NTimer::SetClock(nullptr, nullptr);
   EXPECT_EQ(gFailure, "");
-  ASSERT_EQ(gReadings.size(), std::size(kCards) + 1);
+  ASSERT_EQ(gWatches.size(), std::size(kCards) + 1);
 
   // In play the prompt shows where it is looked for.
-  const Reading& play = gReadings[0];
+  const Reading& play = gWatches[0].frames.front();
   ASSERT_FALSE(play.prompt.Empty());
+  EXPECT_TRUE(Inside(play.shot, play.prompt));
   EXPECT_GT(White(play.shot, play.prompt), 10);
   play.shot.Save("TROV_CRT_SCREENSHOT_DIR", "card_prompts_", "play");
   // So does the hint, at the foot of the screen.
   EXPECT_EQ(play.popups, 1u);
   EXPECT_GT(White(play.shot, Foot(play.shot)), 50);
 
-  for (size_t i = 1; i < gReadings.size(); ++i) {
-    const Reading& card = gReadings[i];
+  for (size_t i = 1; i < gWatches.size(); ++i) {
+    const Watch& card = gWatches[i];
     SCOPED_TRACE(card.what);
-    card.shot.Save("TROV_CRT_SCREENSHOT_DIR", "card_prompts_", card.what);
-    // The sign is the player's target: without the rule its prompt would
-    // be drawn.
-    ASSERT_FALSE(card.prompt.Empty());
-    EXPECT_EQ(White(card.shot, card.prompt), 0);
-    // A card over the room ends what play had to say.
-    if (kCards[i - 1].hidesRoom) {
-      EXPECT_EQ(card.popups, 0u);
-      EXPECT_EQ(White(card.shot, Foot(card.shot)), 0);
+    EXPECT_EQ(card.what, kCards[i - 1].name);
+    EXPECT_GT(card.frames.size(), 1u);
+    // By its last frame the card's picture is there: a black window would
+    // hold no prompt either.
+    const Shot& shown = card.frames.back().shot;
+    shown.Save("TROV_CRT_SCREENSHOT_DIR", "card_prompts_", card.what);
+    EXPECT_GT(Lit(shown, Box{0, 0, shown.width, shown.height}), 50);
+
+    for (size_t f = 0; f < card.frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const Reading& frame = card.frames[f];
+      // The sign is the player's target and its place is in the window:
+      // without the rule its prompt would be drawn.
+      ASSERT_FALSE(frame.prompt.Empty());
+      EXPECT_TRUE(Inside(frame.shot, frame.prompt));
+      EXPECT_EQ(White(frame.shot, frame.prompt), 0);
+      // A card over the room ends what play had to say.
+      if (kCards[i - 1].hidesRoom) {
+        EXPECT_EQ(frame.popups, 0u);
+        EXPECT_EQ(White(frame.shot, Foot(frame.shot)), 0);
+      }
     }
   }
 }
